Looking for a word in a text does more work than it needs to. The first lookups of ASCII letters each walk the whole basic plane again, and later ones still take a lock. In UTF-16 text, the rarer capital form of the first letter is searched for before the lower-case one, so an early match does not shorten that scan. Each candidate place then goes through Qt's full case-insensitive comparison, even when plain ASCII letters already differ. Searches and keyword matching run this often, so please make it cheaper. Places found and LIKE patterns must stay exactly as they are.

I start with where a search spends its time. There are two parts: preparing the word, which needs the UTF-16 units that fold to a letter, and walking a text, which tries each of those units in turn and compares the word at every hit. Both parts do avoidable work, mostly for ASCII letters, which are the common case.

On the preparing side, `scanForUnitsFoldingTo` walks all units up to 0xffff for one letter. `asciiFoldedFromBeyond` then makes a separate walk from 0x80 to 0xffff, only to mark which ASCII characters something beyond ASCII folds to. Both walks call `QChar::toCaseFolded` on each unit and ask nearly the same question. For a word such as "kelo", the first use needs a walk for "k" and a second one for the marks. The search code also asks for a LIKE pattern of the same word, which probably looks up the remaining letters too, at one more walk each.

One walk can answer all of this for ASCII. `unitsFoldingToAscii` keeps a list of units for each of the 0x80 folded values and fills them together. `unitsFoldingTo` returns from that table before it reaches the mutex, so an ASCII letter costs neither a lock nor a hash lookup once the table exists. The table is a function-local static, so its initialisation is safe from any thread, which the comment on `unitsFoldingTo` promises.

I do not extend the table to every letter. The existing comment rejects that because it would cost each start of the program tens of milliseconds, and that argument still holds. The ASCII table is built on first use, costs one walk, and holds mostly short lists. Letters beyond ASCII keep the present path, where a result is stored once it has been asked for.

The table also makes the bitset redundant. `foldsOnlyWithinAscii` has to know whether some unit beyond ASCII folds to the same letter. The walk goes upwards, and only the folded form is moved to the front, so for an ASCII letter any unit beyond ASCII ends up last in the list. Checking that the last unit is below 0x80 gives the same answer as the bit did. For "k" the list ends with the Kelvin sign 0x212a, so the answer is no. For "e" it ends with "E", so the answer is yes. A list is never empty here, because an ASCII folded form folds to itself.

The order of the units matters on the searching side. `indexIn` for UTF-16 takes the units one by one, and after a match it only looks at starts before `best`. At present the units are in ascending order, so "K" comes before "k". Take the text "kelo, kivi ja kuusi" and the word "kelo": `lastStart` is 15, and the present code scans all starts from 0 to 15 for "K" without a hit before it tries "k" and matches at 0. With the folded form first, "k" matches at 0 straight away, `until` becomes -1 for "K" and the Kelvin sign, and both are skipped. Both orders return 0.

That order is a heuristic and not a guarantee. In a text where the first match begins with a capital, the lower-case scan runs first and may cover more than it needs to. Running text has far more lower-case letters than capitals, so I expect it to pay off on the whole. It cannot change a result, because the loop keeps the smallest matching start whichever unit comes first. I put the rule in `addUnit` so that the table and the single-letter scan cannot drift apart.

The remaining cost is the comparison at each hit. The present code calls `compare` with `Qt::CaseInsensitive` for every candidate, although most candidates already fail on the second letter. In "kivi kelo" the hit at 0 gives "kivi", and "i" against "e" settles it. The new `restMatches` folds both units with `AsciiCase::fold` and returns false right there. The hit at 5 passes three cheap comparisons and is accepted, so the result is 5, as it is now.

I considered using `m_asciiFolded` for UTF-16 as well, since the UTF-8 search already compares against it. It is only filled for words that `readsUtf8()`, though, and that leaves out every word with a "k" or an "s". `restMatches` works from the word itself and decides unit by unit, so those words gain too. When both units are ASCII, comparing their lower-cased forms is exactly what Qt's folding amounts to, because ASCII folding only maps "A" to "Z" onto "a" to "z".

As soon as either unit is 0x80 or above, `restMatches` hands the rest of both views to Qt. Take the word "ask" and the text "as" followed by the Kelvin sign: "s" matches in the loop, then 0x212a meets "k", and Qt compares those last units and finds them equal, as it does today for the whole slice. The handover cannot split a surrogate pair. Everything before it is ASCII apart from possibly the first unit, and that one is never a surrogate, because such words are left to Qt's own search.

Both comparisons can start at index 1. The place was reached by finding one of the units that fold to the word's first letter, so index 0 already matches. In the UTF-8 `matchesAt` this saves one fold per candidate. A one-letter word then runs no loop at all and is accepted at its first hit, which is correct.

Callers should notice nothing but the speed, so the tests should pin down results. Useful cases are a lower-case match before a capital one and the reverse, a "k" or "s" word against the Kelvin sign or the long s at the start, middle and end, and a word with a letter beyond ASCII after an ASCII prefix. A one-letter word and a non-zero `from` belong there too. Each should agree with Qt's case-insensitive `indexOf`, and `readsUtf8()` should still be false for "k" and "s" words.

@@ -4,28 +4,65 @@
 
 #include <QHash>
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstring>
 #include <mutex>
 
 namespace {
+// Adds a unit to those that fold to the letter. The folded form itself goes
+// first: it is the most frequent in a text, and a search that finds it early
+// has less to look through for the other forms.
+void addUnit(QList<QChar> &units, char32_t unit, char32_t folded)
+{
+    const QChar added{char16_t(unit)};
+    if (unit == folded) {
+        units.prepend(added);
+    } else {
+        units.append(added);
+    }
+}
+
 // The UTF-16 units that fold to the letter: one pass over the basic plane.
 QList<QChar> scanForUnitsFoldingTo(char32_t folded)
 {
     QList<QChar> units;
     for (char32_t unit = 0; unit <= 0xffff; ++unit) {
         if (!QChar::isSurrogate(unit) && QChar::toCaseFolded(unit) == folded) {
-            units.append(QChar(char16_t(unit)));
+            addUnit(units, unit, folded);
         }
     }
     return units;
 }
 
-// The same, kept for each letter asked for (searches begin with few letters;
-// a table of every letter would cost each start of the program tens of
-// milliseconds). Safe to call from any thread.
+using AsciiUnits = std::array<QList<QChar>, 0x80>;
+
+// The same for every ASCII character at once: one pass over the basic plane,
+// once. A unit beyond ASCII (the Kelvin sign for "k", the long s for "s")
+// comes last in its list.
+const AsciiUnits &unitsFoldingToAscii()
+{
+    static const AsciiUnits table = [] {
+        AsciiUnits units;
+        for (char32_t unit = 0; unit <= 0xffff; ++unit) {
+            const char32_t fold = QChar::toCaseFolded(unit);
+            if (!QChar::isSurrogate(unit) && fold < 0x80) {
+                addUnit(units[fold], unit, fold);
+            }
+        }
+        return units;
+    }();
+    return table;
+}
+
+// The units that fold to the letter: from the table for an ASCII one, else
+// kept for each letter asked for (searches begin with few letters; a table of
+// every letter would cost each start of the program tens of milliseconds).
+// Safe to call from any thread.
 QList<QChar> unitsFoldingTo(char32_t folded)
 {
+    if (folded < 0x80) {
+        return unitsFoldingToAscii()[folded];
+    }
     static std::mutex mutex;
     static QHash<char32_t, QList<QChar>> known;
     const std::lock_guard lock(mutex);
@@ -36,28 +73,29 @@
     return known.insert(folded, scanForUnitsFoldingTo(folded)).value();
 }
 
-// The ASCII characters that a character beyond ASCII folds to (the Kelvin
-// sign to "k", the long s to "s"): one pass over the basic plane, once.
-const std::bitset<0x80> &asciiFoldedFromBeyond()
-{
-    static const std::bitset<0x80> folded = [] {
-        std::bitset<0x80> marks;
-        for (char32_t unit = 0x80; unit <= 0xffff; ++unit) {
-            const char32_t fold = QChar::toCaseFolded(unit);
-            if (!QChar::isSurrogate(unit) && fold < 0x80) {
-                marks.set(fold);
-            }
-        }
-        return marks;
-    }();
-    return folded;
+// Whether the text is the word in any letter case, given that their first
+// units match and their lengths are equal. ASCII is compared here; Qt takes
+// over at the first unit beyond it, in the text or in the word.
+bool restMatches(QStringView text, QStringView word)
+{
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const char16_t inText = text[i].unicode();
+        const char16_t inWord = word[i].unicode();
+        if (inText >= 0x80 || inWord >= 0x80) {
+            return text.sliced(i).compare(word.sliced(i), Qt::CaseInsensitive) == 0;
+        }
+        if (AsciiCase::fold(inText) != AsciiCase::fold(inWord)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool foldsOnlyWithinAscii(const QString &word)
 {
     return std::all_of(word.cbegin(), word.cend(), [](QChar unit) {
         return unit.unicode() < 0x80 &&
-               !asciiFoldedFromBeyond().test(QChar::toCaseFolded(unit.unicode()));
+               unitsFoldingToAscii()[QChar::toCaseFolded(unit.unicode())].last().unicode() < 0x80;
     });
 }
 
@@ -111,7 +149,8 @@
     const qsizetype lastStart = text.size() - m_word.size();
     qsizetype best = -1;
     for (const QChar unit : m_firstUnits) {
-        // Only the starts before the best one so far are of interest.
+        // Only the starts before the best one so far are of interest; the
+        // folded form comes first and so narrows the scans for the others.
         const qsizetype until = best < 0 ? lastStart : best - 1;
         if (until < from) {
             continue;
@@ -119,7 +158,7 @@
         const QStringView starts = text.first(until + 1);
         for (qsizetype at = starts.indexOf(unit, from); at >= 0;
              at = starts.indexOf(unit, at + 1)) {
-            if (text.sliced(at, m_word.size()).compare(m_word, Qt::CaseInsensitive) == 0) {
+            if (restMatches(text.sliced(at, m_word.size()), m_word)) {
                 best = at;
                 break;
             }
@@ -133,7 +172,8 @@
     Q_ASSERT(m_readsUtf8);
     const qsizetype lastStart = text.size() - m_word.size();
     const auto matchesAt = [&](qsizetype at) {
-        for (qsizetype i = 0; i < m_asciiFolded.size(); ++i) {
+        // The first letter is the one that memchr found there.
+        for (qsizetype i = 1; i < m_asciiFolded.size(); ++i) {
             if (AsciiCase::fold(quint8(text[at + i])) != char16_t(m_asciiFolded[i])) {
                 return false;
             }
